The GUI effect tests check the order of Begin only for the vertex colour and pattern line effects. They check texture setting level by level only for the plain texture instance, and a failing effect file only for the vertex colour effect. A mistake in the modulated effect, or a failed load of another effect, can pass unnoticed. Please cover all four effects for Begin, the screen transform, the texture parameter and load failures, including a successful load after a failure. Also cover the modulated instance for texture setting and batching, and keep the existing checks.

There are four GUI effects, and the table behind Case already lists them with name, file, priority and maker. The sharing test walks that table, so its checks hold for each row. The tests that look behind an effect at its implementation do not use the table. They build instances by hand, and each stops at the one or two effects its author picked.

The Begin test constructs a VertexColorEffectInstance and a PatternLineEffectInstance. It compares the log of each and then checks the vector, but only the one the colour effect set. TGUI and TCMGUI never have Begin called there. The pattern effect's vector is also never compared, so a wrong value set after the implementation's Begin would go unseen as long as the call itself happened.

The textured test has the same limit. It creates one TextureEffectInstance and shows that level 2 touches nothing, while level 0 and Apply each set the texture. The modulated instance shares its base class with that one according to the header, so the behaviour is most likely identical today. Nothing in that test would notice if the modulated class later got its own PreparePass, though.

The load failure test covers only VertexColorEffectInstance and the registry name VCGUI. The pattern instance is the interesting omission, because its constructor also loads a texture besides the effect. The test also never tries a second load, so it does not show that a failure leaves the renderer able to load the effect later.

The natural move is to let the existing table carry what differs between the effects. Two facts are needed: whether the effect looks up tTexture, and whether Begin sets the transform before or after the implementation's Begin. I add these as the fields textured and transformFirst. VCGUI is the only row that is not textured, and PLGUI is the only row whose transform comes second. The expected behaviour of each effect then stands in one row beside its priority.

The alternative is to write two more hand-made blocks into the Begin test for TGUI and TCMGUI. That repeats the same five or six statements twice more, and a fifth effect would again be forgotten easily. A parameterised gtest suite would also work, but the sharing test already loops with SCOPED_TRACE, and a second style for the same table would gain little. The trace text is built inline in that test, so I move it into a small CaseName function that the loops share.

The two recording tests each install their own effectMaker and declare their own log. One keeps a map of implementations by file name, the other a single pointer that is overwritten on every load. With several effects in both tests, only the map makes sense. I therefore turn GuiEffectsTest from an alias of GuiDrawTest into a class derived from it, with RecordEffects and the map impls. The base fixture already has a log member of the right type, so the recorder can write to that one and the local vectors go away.

Lifetime needs some care here. The recorder keeps a reference to the log, and the map now outlives the test body, because it belongs to the fixture. The log is a base class member, so it is destroyed after the map in any case. The implementations may also hold a texture, however, and the base TearDown destroys the renderer. I clear impls in an overriding TearDown first, so that those textures are released while the renderer still exists, as they are today when the locals go out of scope.

For the TCMGUI row, the present Begin test has no expectation at all. With the new loop, its log must be "SetTechnique 0", then "SetVector" with the number given for TLParameters, then "Begin", and the call must return 2. The vector must hold 1/1024 in x and 1/768 in y. For the PLGUI row the last two log entries change places, as they do in the present comparison, and its vector is now held to the same two values.

The same loop pins the texture parameter. The present lines check only that the colour effect never asks for tTexture. Now the lookup count must be 1 for a textured row and 0 otherwise, and GetTextureParameter must return the number the recorder gave, or -1 for VCGUI. That function is declared on gui::ScreenEffect, while an instance hands out its effect as a BasicEffect, so the test needs a dynamic_cast. A failed cast throws and fails the test, which is the right outcome.

The Apply checks for the colour and pattern instances do not fit a loop over all effects, because these two ignore the level while the textured ones do not. They become a test of their own with the same assertions. I also ask the colour instance for PreparePass(3), which must answer 0 and leave the log empty. For the pattern instance I keep only the return value of PreparePass, since I do not want to fix whether that call touches the texture.

In the batching table, the only modulated pairing today has a texture instance on the left. I add two more modulated instances, one on a second handle to "a.dds" and one on textureB's texture. Two modulated instances on the same file must have the same effect and be compatible, while on different textures both answers must be false. A modulated instance against textureA gives false for the effect and true for compatibility, which mirrors the existing row in the other direction. Two rows that set the colour and texture instances against the pattern must give false for both.

For load failures, the loop calls c.make() under the throwing effectMaker and expects common::failure and an empty registry entry for each row. With VCGUI this is what the test already checks, and TGUI, TCMGUI and PLGUI now meet the same demand. Afterwards effectMaker is set back to nullptr, so the null renderer's own loader is used again. Each effect must then load, and FindEffect must return exactly the effect of the new instance. A failure that left a stale entry or blocked a later load would show up in one of the two loops.

No existing check gets weaker. The exact log comparisons, the two transform values, the missing tTexture lookup of the colour effect, the pattern texture and the double SetTexture entry all remain, some of them now applied to more effects. What still has to be watched is that a new effect gets a table row and that the loops' bound of 4 grows with it. The sharing test has that same fixed bound already, so I leave it as it is.

@@ -59,7 +59,30 @@
   std::vector<std::string>& log_;
 };
 
-using GuiEffectsTest = GuiDrawTest;
+// The drawing fixture, which can also record what the effects do to their implementations. The
+// recorders write into the fixture's log.
+class GuiEffectsTest : public GuiDrawTest {
+ protected:
+  void TearDown() override {
+    // The implementations may hold textures, so they go while the renderer still exists.
+    impls.clear();
+    GuiDrawTest::TearDown();
+  }
+
+  // Makes each effect file loaded from now on a recording implementation.
+  void RecordEffects() {
+    Renderer().effectMaker = [this](const std::wstring& name) {
+      boost::intrusive_ptr<RecordingEffectImpl> impl(new RecordingEffectImpl(log));
+      impl->Load(name);
+      impls[name] = impl;
+      return impl;
+    };
+  }
+
+  // A second handle to the last implementation of each file name, so a test can look behind the
+  // effect at what it received.
+  std::map<std::wstring, boost::intrusive_ptr<RecordingEffectImpl>> impls;
+};
 
 // One row per effect. The instance is made through a function, so the test decides when each
 // holder comes into being and when it goes.
@@ -67,6 +90,10 @@
   const wchar_t* registryName;
   const wchar_t* file;
   int priority;
+  // Whether the effect looks up "tTexture".
+  bool textured;
+  // Whether Begin sets "TLParameters" before the implementation's Begin; otherwise right after it.
+  bool transformFirst;
   std::function<std::unique_ptr<EffectInstance>()> make;
 };
 
@@ -74,19 +101,27 @@
 // only makers, so no instance is created before a fixture has set up its renderer.
 const EffectCase& Case(int i) {
   static const EffectCase cases[] = {
-      {L"VCGUI", L"Effects/gui_aux", 1900, [] { return std::make_unique<gui::VertexColorEffectInstance>(); }},
-      {L"TGUI", L"Effects/guisimple", 1700, [] { return std::make_unique<gui::TextureEffectInstance>(); }},
-      {L"TCMGUI", L"Effects/gui_colormod", 1760, [] { return std::make_unique<gui::TextureVColorModEffectInstance>(); }},
-      {L"PLGUI", L"Effects/gui_pline", 1950,
+      {L"VCGUI", L"Effects/gui_aux", 1900, false, true,
+       [] { return std::make_unique<gui::VertexColorEffectInstance>(); }},
+      {L"TGUI", L"Effects/guisimple", 1700, true, true,
+       [] { return std::make_unique<gui::TextureEffectInstance>(); }},
+      {L"TCMGUI", L"Effects/gui_colormod", 1760, true, true,
+       [] { return std::make_unique<gui::TextureVColorModEffectInstance>(); }},
+      {L"PLGUI", L"Effects/gui_pline", 1950, true, false,
        [] { return std::make_unique<gui::PatternLineEffectInstance>(L"GUI/line_patterns.dds"); }},
   };
   return cases[i];
+}
+
+// The registry name as the trace text of a loop over the cases.
+std::string CaseName(const EffectCase& c) {
+  return std::string(c.registryName, c.registryName + std::wcslen(c.registryName));
 }
 
 TEST_F(GuiEffectsTest, EachEffectLoadsOnceSharesThroughTheRegistryAndLeavesWithItsLastInstance) {
   for (int i = 0; i < 4; ++i) {
     const EffectCase& c = Case(i);
-    SCOPED_TRACE(std::string(c.registryName, c.registryName + std::wcslen(c.registryName)));
+    SCOPED_TRACE(CaseName(c));
     EXPECT_EQ(Renderer().FindEffect(c.registryName), nullptr);
     std::unique_ptr<EffectInstance> first = c.make();
     std::unique_ptr<EffectInstance> second = c.make();
@@ -115,44 +150,43 @@
 }
 
 TEST_F(GuiEffectsTest, BeginSelectsTechniqueZeroAndSetsTheScreenTransform) {
-  // Declared first and therefore destroyed last, after the implementations and instances that
-  // write to it.
-  std::vector<std::string> log;
-  std::map<std::wstring, boost::intrusive_ptr<RecordingEffectImpl>> impls;
-  // Keeps a second handle to each implementation by file name, so the test can look behind the
-  // effect at what it received.
-  Renderer().effectMaker = [&](const std::wstring& name) {
-    boost::intrusive_ptr<RecordingEffectImpl> impl(new RecordingEffectImpl(log));
-    impl->Load(name);
-    impls[name] = impl;
-    return impl;
-  };
+  RecordEffects();
+  for (int i = 0; i < 4; ++i) {
+    const EffectCase& c = Case(i);
+    SCOPED_TRACE(CaseName(c));
+    const std::unique_ptr<EffectInstance> instance = c.make();
+    const RecordingEffectImpl& impl = *impls.at(c.file);
+    // An effect that draws no texture must not ask its file for one, and answers -1.
+    EXPECT_EQ(impl.parameters.count("tTexture"), c.textured ? 1u : 0u);
+    const auto& effect = dynamic_cast<const gui::ScreenEffect&>(instance->Effect());
+    EXPECT_EQ(effect.GetTextureParameter(), c.textured ? impl.parameters.at("tTexture") : -1);
+
+    // The exact comparison pins both orders: the transform before the implementation's Begin, or
+    // after it.
+    std::vector<std::string> expected = {
+        "SetTechnique 0", "SetVector " + std::to_string(impl.parameters.at("TLParameters")), "Begin"};
+    if (!c.transformFirst) std::swap(expected[1], expected[2]);
+    // Drops whatever construction logged, so that only the calls made by Begin are compared.
+    log.clear();
+    EXPECT_EQ(instance->Effect().Begin(), 2);
+    EXPECT_EQ(log, expected);
+    // The fixture opens a 1024 x 768 view, so x and y are the reciprocals of its width and height.
+    EXPECT_EQ(impl.vector.x, 1.0f / 1024.0f);
+    EXPECT_EQ(impl.vector.y, 1.0f / 768.0f);
+  }
+}
+
+TEST_F(GuiEffectsTest, ColourAndPatternInstancesAnswerZeroForAnyLevel) {
+  RecordEffects();
   gui::VertexColorEffectInstance colour;
   gui::PatternLineEffectInstance pattern(L"GUI/line_patterns.dds");
-  const auto& colourImpl = *impls.at(L"Effects/gui_aux");
-  const auto& patternImpl = *impls.at(L"Effects/gui_pline");
-  EXPECT_EQ(colourImpl.parameters.count("tTexture"), 0u);
-  const int tl = colourImpl.parameters.at("TLParameters");
-  const int patternTl = patternImpl.parameters.at("TLParameters");
+  const RecordingEffectImpl& patternImpl = *impls.at(L"Effects/gui_pline");
   const int patternTexture = patternImpl.parameters.at("tTexture");
 
-  // Drops whatever construction logged, so that only the calls made by Begin are compared.
-  log.clear();
-  EXPECT_EQ(colour.Effect().Begin(), 2);
-  // The colour effect sets its vector before the implementation's Begin, while the pattern effect
-  // below sets it afterwards; the exact comparison pins both orders.
-  EXPECT_EQ(log, (std::vector<std::string>{"SetTechnique 0", "SetVector " + std::to_string(tl), "Begin"}));
-  // The fixture opens a 1024 x 768 view, so x and y are the reciprocals of its width and height.
-  EXPECT_EQ(colourImpl.vector.x, 1.0f / 1024.0f);
-  EXPECT_EQ(colourImpl.vector.y, 1.0f / 768.0f);
-
-  log.clear();
-  EXPECT_EQ(pattern.Effect().Begin(), 2);
-  EXPECT_EQ(log, (std::vector<std::string>{"SetTechnique 0", "Begin", "SetVector " + std::to_string(patternTl)}));
-
-  // Applying: the colour instance sets nothing, the pattern instance its texture.
+  // The colour instance sets nothing, the pattern instance its texture.
   log.clear();
   colour.Apply();
+  EXPECT_EQ(colour.PreparePass(3), 0);
   EXPECT_TRUE(log.empty());
   pattern.Apply();
   EXPECT_EQ(log, (std::vector<std::string>{"SetTexture " + std::to_string(patternTexture)}));
@@ -163,28 +197,34 @@
 }
 
 TEST_F(GuiEffectsTest, TexturedInstancesSetTheirTextureOnlyAtLevelZero) {
-  std::vector<std::string> log;
-  boost::intrusive_ptr<RecordingEffectImpl> impl;
-  Renderer().effectMaker = [&](const std::wstring& name) {
-    // Overwritten on every load; this test creates a single effect, so it ends up as the one
-    // behind the instance.
-    impl = new RecordingEffectImpl(log);
-    impl->Load(name);
-    return impl;
-  };
-  gui::TextureEffectInstance instance;
-  const render::TexturePtr texture = MakeTexture(4, 4);
-  instance.SetTexture(texture);
-  log.clear();
-  EXPECT_EQ(instance.PreparePass(2), 2);
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(instance.PreparePass(0), 0);
-  instance.Apply();
-  const std::string set = "SetTexture " + std::to_string(impl->parameters.at("tTexture"));
-  // Two equal entries: one from PreparePass(0) and one from Apply. The earlier PreparePass(2)
-  // added none.
-  EXPECT_EQ(log, (std::vector<std::string>{set, set}));
-  EXPECT_EQ(impl->texture, texture);
+  RecordEffects();
+  gui::TextureEffectInstance plain;
+  gui::TextureVColorModEffectInstance modulated;
+  struct Case {
+    const char* name;
+    const wchar_t* file;
+    gui::TexturedEffectInstance& instance;
+  };
+  const Case cases[] = {
+      {"texture", L"Effects/guisimple", plain},
+      {"modulated", L"Effects/gui_colormod", modulated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordingEffectImpl& impl = *impls.at(c.file);
+    const render::TexturePtr texture = MakeTexture(4, 4);
+    c.instance.SetTexture(texture);
+    log.clear();
+    EXPECT_EQ(c.instance.PreparePass(2), 2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(c.instance.PreparePass(0), 0);
+    c.instance.Apply();
+    const std::string set = "SetTexture " + std::to_string(impl.parameters.at("tTexture"));
+    // Two equal entries: one from PreparePass(0) and one from Apply. The earlier PreparePass(2)
+    // added none.
+    EXPECT_EQ(log, (std::vector<std::string>{set, set}));
+    EXPECT_EQ(impl.texture, texture);
+  }
 }
 
 TEST_F(GuiEffectsTest, WhichInstancesBatchTogether) {
@@ -202,6 +242,11 @@
   // textures compatible.
   textureB.SetTexture(MakeTexture(64, 64));
   modulatedA.SetTexture(textureA.GetTexture());
+  // The modulated counterparts: another handle on "a.dds", and the other texture.
+  gui::TextureVColorModEffectInstance modulatedA2;
+  gui::TextureVColorModEffectInstance modulatedB;
+  modulatedA2.SetTexture(Named(L"a.dds"));
+  modulatedB.SetTexture(textureB.GetTexture());
 
   // The two answers are independent: texture and modulated instances are compatible across
   // different effects, while a pattern instance has the same effect as itself and is still not
@@ -221,6 +266,11 @@
       {"texture, itself", textureB, textureB, true, true},
       {"texture, modulated on the same texture", textureA, modulatedA, false, true},
       {"texture, colour", textureA, colourA, false, false},
+      {"modulated, modulated on one loaded file", modulatedA, modulatedA2, true, true},
+      {"modulated, modulated on another texture", modulatedA, modulatedB, false, false},
+      {"modulated, texture on the same texture", modulatedA, textureA, false, true},
+      {"colour, pattern", colourA, pattern, false, false},
+      {"texture, pattern", textureA, pattern, false, false},
       {"pattern, itself", pattern, pattern, true, false},
   };
   for (const Case& c : cases) {
@@ -286,9 +336,22 @@
   Renderer().effectMaker = [](const std::wstring& name) -> render::EffectImplPtr {
     throw common::failure(COMMON_HERE, L"Cannot load %s") % name;
   };
-  EXPECT_THROW(gui::VertexColorEffectInstance(), common::failure);
-  // The failed construction must not leave a half-loaded effect in the registry.
-  EXPECT_EQ(Renderer().FindEffect(L"VCGUI"), nullptr);
+  for (int i = 0; i < 4; ++i) {
+    const EffectCase& c = Case(i);
+    SCOPED_TRACE(CaseName(c));
+    EXPECT_THROW(c.make(), common::failure);
+    // The failed construction must not leave a half-loaded effect in the registry.
+    EXPECT_EQ(Renderer().FindEffect(c.registryName), nullptr);
+  }
+  // Nor may it stand in the way of a later load: with the null renderer's own loader back, each
+  // effect loads and registers as usual.
+  Renderer().effectMaker = nullptr;
+  for (int i = 0; i < 4; ++i) {
+    const EffectCase& c = Case(i);
+    SCOPED_TRACE(CaseName(c));
+    const std::unique_ptr<EffectInstance> instance = c.make();
+    EXPECT_EQ(Renderer().FindEffect(c.registryName), &instance->Effect());
+  }
 }
 
 }  // namespace
